When the reader of standard error falls behind, the host's LogInterface drops whatever line it cannot write, whatever its level. An error that comes during a flood of informational lines is lost with them, and only a count remains. Errors and warnings should survive such a stretch: they should come out in their order once the reader accepts lines again, ahead of newer lines and after the "Log lines lost" line, whose count should then leave them out. Logging must still not wait for the reader, and memory use must stay bounded, with lines beyond that bound counted as lost.

EmitLogString makes one attempt per line. If lostLines is above zero, or if standardError.write returns false, the line is discarded and lostLines goes up by one. The level plays no part in that decision, although it is right there as a parameter. An error that arrives while the pipe is full is therefore treated exactly like an informational line, and all that remains of it is one more unit in the "Log lines lost" count.

That is the wrong way round for a log. A reader usually falls behind because the process logs a lot, and a process in trouble is likely to log a lot. The few lines that explain the trouble are then the ones most worth having, and they compete for room with lines that nobody would miss.

Waiting for room is not an option, because the comment on write and its boolean result are built around a line being either accepted or refused at once. Reserving part of the pipe for errors is not possible from the writing side either. What remains is to keep refused lines of level 1 and 2 in memory and to offer them again on the next call. I limit this to errors and warnings because keeping every level would only move the flood from the pipe into the process.

The queue belongs in Private, next to lostLines, since the mutex already guards that state. I hold finished lines rather than level, text and path, so a held line comes out as it was formatted when it was logged. A std::deque of QByteArray suits this, with one element per line, because lines go in at the back and leave at the front, and each one still gets a write of its own. Joining them into one buffer would break the rule that lines of several processes never mix. For this, StandardError::write has to accept a QByteArray as well as a Line. Its body only needs data() and size(), so a QByteArrayView parameter serves both.

Order needs some care. If lines have been lost, the call first tries to write the line with the count, and it resets lostLines only when that line is accepted. I keep this step first. The held lines follow, oldest first, and the new line comes last. The new line is written only if lostLines is zero and the queue is empty; otherwise it would overtake older lines. One consequence is that the count can come before a held line that was logged earlier than the first lost one. I accept that, because the count then still marks the start of the troubled stretch, and no line is written while a loss is unreported.

Take a full pipe and four calls: informational A, error B, informational C, and then informational D after the reader has caught up. Today A, B and C are all discarded, and D's call writes "Log lines lost: 3" and then D. With the queue, A and C are counted and B is held, so D's call writes "Log lines lost: 2", then B, then D. If only B had been refused, there would be no count at all, just B followed by D.

The queue must be bounded, because a reader may never come back. I bound it by bytes rather than by number of lines, since the length of a text is up to the caller. The limit is 64 * 1024, that is 65536 bytes. With formatted warnings of 100 bytes each, 655 of them fit, which makes 65500 bytes; the next one would bring the total to 65600, so it is counted as lost. Refusing the newest line instead of evicting the oldest keeps the first errors, which are usually nearest to the cause.

The cost per call stays small. While the reader is stuck, either the line with the count fails and the queue is not touched, or the first held line fails and the loop stops. Only after recovery does one call write several lines, and the byte limit bounds how many. A held line does wait for the next call to EmitLogString, just as the count does today. I leave that as it is, because anything else would need a timer or a thread.

Callers need no change, as the signature of EmitLogString stays the same. The host platform test logs numbered lines at level 4 and a last one at level 5. Neither level is held, so its expectations should stand, though I still have to check what it says about the count.

A new test should fill a pipe with level 4 lines, log an error and a warning while it is full, drain it and log one more line. It should then find the count without those two, the error, the warning and the last line, in that order. A second case should log more warnings than 65536 bytes can hold and check that the earliest come out and the excess is counted.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include <fcntl.h>
@@ -91,7 +92,7 @@
 
     /// Writes one line or nothing. If the system accepts only a part of a line (a terminal may), the rest is written
     /// before anything else. @return whether the line was accepted
-    bool write(const Line& line);
+    bool write(QByteArrayView line);
 
 private:
     Q_DISABLE_COPY_MOVE(StandardError)
@@ -160,7 +161,7 @@
     return written;
 }
 
-bool StandardError::write(const Line& line)
+bool StandardError::write(QByteArrayView line)
 {
     if (!m_rest.isEmpty()) {
         m_rest.remove(0, std::max<ssize_t>(0, writeSome(m_rest)));
@@ -193,19 +194,51 @@
     line.append('\n');
 }
 
-/// The level of the line that says how many were lost.
+/// The levels of the lines that are held for a slow reader. The line that says how many were lost is a warning too.
+constexpr unsigned int kError = 1;
 constexpr unsigned int kWarning = 2;
 
+/// The most that is held, in bytes: a reader that never comes back must not fill the memory.
+constexpr qsizetype kMaxHeldBytes = 64 * 1024;
+
 } // namespace
 
 struct LogInterface::Private
 {
+    /// Writes the held lines, oldest first, until one is not accepted. @return whether none is left
+    bool writeHeld();
+
+    /// Takes a line that could not be written: holds an error or a warning while there is room, counts others as lost.
+    void holdOrLose(unsigned int level, QByteArrayView line);
+
     std::mutex mutex; // lines may come from any thread
     StandardError standardError;
     bool isJournal = isStandardErrorTheJournal();
+    std::deque<QByteArray> held; ///< finished lines that wait for the reader, oldest first
+    qsizetype heldBytes = 0;     ///< the size of all held lines together
     unsigned long lostLines = 0; ///< since the last line written
 };
 
+bool LogInterface::Private::writeHeld()
+{
+    while (!held.empty() && standardError.write(held.front())) {
+        heldBytes -= held.front().size();
+        held.pop_front();
+    }
+    return held.empty();
+}
+
+void LogInterface::Private::holdOrLose(unsigned int level, QByteArrayView line)
+{
+    const bool isWorthHolding = level == kError || level == kWarning;
+    if (!isWorthHolding || heldBytes + line.size() > kMaxHeldBytes) {
+        ++lostLines;
+        return;
+    }
+    held.push_back(line.toByteArray());
+    heldBytes += line.size();
+}
+
 LogInterface::LogInterface(const QString&) : d(std::make_unique<Private>()) {}
 
 LogInterface::~LogInterface() = default;
@@ -213,6 +246,7 @@
 void LogInterface::EmitLogString(unsigned int level, const char* text, const char* objectPath)
 {
     const std::lock_guard lock(d->mutex);
+    // The loss is told first, before the lines that were held in the meantime.
     if (d->lostLines > 0) {
         std::array<char, 160> note = {};
         (void)std::snprintf(note.data(), note.size(), "[%s:%d] %s: Log lines lost: %lu", __FILE_NAME__, __LINE__,
@@ -226,7 +260,8 @@
     // One write per line, so that lines of several processes on one pipe or terminal never mix.
     Line line;
     format(line, d->isJournal, level, text, objectPath);
-    if (d->lostLines > 0 || !d->standardError.write(line)) {
-        ++d->lostLines;
-    }
-}
+    // Held lines are older than this one, which must not overtake them.
+    if (d->lostLines > 0 || !d->writeHeld() || !d->standardError.write(line)) {
+        d->holdOrLose(level, line);
+    }
+}
